The number-series tests leave gaps in how a running series goes on. In the rows for states "1" and "3", res4 always equals the last document's number, so they would still pass if the series counted from res4 by mistake. A wrong count there means duplicate or skipped invoice numbers. Please pin down that a running series follows the last document, and that its saves take the number whatever the mark. Also follow a fresh company, a passed-over start, and a start chosen while another document is still unsaved, from one document to the next. Behaviour stays as it is.

The contract for a running series is simple: in state "1" or "3" the next number is the last document plus one, and res4 plays no part in it. The present rows do not prove that. One has state "1" with res4 "10007" and last document 10007, the other has state "3" with res4 "50000" and last document 50000. In both, res4 and the last document are the same number, so the expected 10008 and 50001 come out whichever of the two is counted from.

Suppose nextDocumentNumber added one to res4 in state "1". The row with "10007" and 10007 would still give 10008 and pass. With res4 "10007" and last document 10012, the same mistake gives 10008, while the contract asks for 10013. So I want rows where the two values disagree. I also want them to disagree in both directions, because a version that takes the larger of the two would survive a res4 that lies below the last document. With res4 "50000" and last document 10007, both running states must give 10008, since 50000 is a start only in state "2".

The save side has a similar gap. The row for the chosen series in use passes mark "3", but nextDocumentNumber returns an empty mark in state "3", so the ordinary save there carries an empty one. That case deserves its own row: {"3", "50000"} with an empty mark and "50001" becomes {"3", "50001"}. In the opposite direction, a mark that belongs to another state must not disturb a running series, so {"1", "10007"} saved with mark "3" and "10008" must give {"1", "10008"}. The last row beside these uses an empty state and an empty mark, which does not show that an unknown state keeps its own text when a mark is present. State "x" with mark "1" covers that.

Tables check one call at a time, and what matters to a company is the chain: the mark from numbering goes into the save, and the saved state decides the next number. Windows that add a document are meant to use both functions in just this way. A small helper that numbers a document, saves it at once and moves the last number on lets me write such a chain as a few expectations. I make it static in the test file, because it is only a convenience for these tests and the library has no need of it.

Three chains seem worth having. A fresh company starts in state "0" with no documents, gets 10001, then 10002, and ends in {"1", "10002"}. I write 10001 out rather than use kFirstDocumentNumber, because a test that borrows the constant would follow any accidental change to it. The second chain is a start of 500 with the last document at 10007: the document gets 10008, the state becomes {"3", "10008"}, and the following document gets 10009. That shows the passed-over start is used up.

The third chain is the one where order matters. A document is numbered 10008 in state "1", so its mark is empty. Before it is saved, a start of 50000 is chosen, which sets state "2". Saving the open document must leave {"2", "50000"} alone, because its mark is not "3". The next document then takes 50000 and moves the state to "3". The nearby save row with state "2" uses mark "1", so this chain also covers the empty mark. The helper cannot number and save the first document here, because the start is chosen between those two steps, so I call the two functions directly for it.

I considered only adding table rows. They would pin the individual results, but they would not show that the mark and state from one call suit the next. Chains alone would not do either: when each document is saved straight away, res4 and the last document stay equal, which is exactly the weakness in the present rows. So both are needed.

Nothing in the library has to change. The expected values follow from the documented state rules, and the new rows for running states sit beside their relatives, so the tables still read state by state.

@@ -7,6 +7,16 @@
 using zk::settings::afterDocumentSaved;
 using zk::settings::nextDocumentNumber;
 using zk::settings::SeriesState;
+
+// Numbers a new document and saves it at once, as a window does. The series moves on, and the
+// new number becomes the last document.
+static std::int64_t addDocument(SeriesState& series, std::int64_t& last)
+{
+    auto n = nextDocumentNumber(series, last);
+    series = afterDocumentSaved(series, n.mark, std::to_string(n.number));
+    last = n.number;
+    return n.number;
+}
 
 // Checks how a new document gets its number and how saving it moves the series on.
 // nextDocumentNumber turns the state and the last number into a number and a mark;
@@ -23,6 +33,10 @@
         {{"0", "123"}, 20000, 10001, "1", "10001 whatever the table holds"},
         {{"1", "10007"}, 10007, 10008, "", "the default series"},
         {{"3", "50000"}, 50000, 50001, "", "the chosen series"},
+        {{"1", "10007"}, 10012, 10013, "", "the default series follows the last document, not res4"},
+        {{"3", "50000"}, 50003, 50004, "", "so does the chosen series"},
+        {{"1", "50000"}, 10007, 10008, "", "a higher res4 is no start in state 1"},
+        {{"3", "50000"}, 10007, 10008, "", "nor in state 3"},
         {{"", ""}, 10007, 10008, "", "empty reads as the default series"},
         {{"x", ""}, 7, 8, "", "anything else too"},
         {{"2", "50000"}, 10007, 50000, "3", "the chosen start above the last document"},
@@ -53,12 +67,48 @@
         {{"2", "50000"}, "1", "10008", {"2", "50000"}, "the chosen start waits for its own document"},
         {{"1", "10007"}, "", "10008", {"1", "10008"}, "the default series keeps the last number"},
         {{"3", "50000"}, "3", "50001", {"3", "50001"}, "so does the chosen one"},
+        {{"3", "50000"}, "", "50001", {"3", "50001"}, "also without a mark, as state 3 gives none"},
+        {{"1", "10007"}, "3", "10008", {"1", "10008"}, "a mark does not move a series in use"},
+        {{"x", "7"}, "1", "8", {"x", "8"}, "nor an unknown state"},
         {{"", ""}, "", "12", {"", "12"}, "any other state just takes the number"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(afterDocumentSaved(c.before, c.mark, c.number), c.after);
     }
+}
+
+// A company without documents: the first one opens the default series, the next one follows it.
+TEST(NumberSeries, AFreshCompanyCountsOnFromTheFirstNumber)
+{
+    SeriesState series{"0", ""};
+    std::int64_t last = 0;
+    EXPECT_EQ(addDocument(series, last), 10001);
+    EXPECT_EQ(addDocument(series, last), 10002);
+    EXPECT_EQ(series, (SeriesState{"1", "10002"}));
+}
+
+// A start below the last document is used up all the same: state 3 goes on from the last document.
+TEST(NumberSeries, APassedOverStartIsUsedUp)
+{
+    SeriesState series{"2", "500"};
+    std::int64_t last = 10007;
+    EXPECT_EQ(addDocument(series, last), 10008);
+    EXPECT_EQ(series, (SeriesState{"3", "10008"}));
+    EXPECT_EQ(addDocument(series, last), 10009);
+}
+
+// The start is chosen while a document numbered before it is still unsaved.
+TEST(NumberSeries, AChosenStartOutlastsAnOpenDocument)
+{
+    SeriesState series{"1", "10007"};
+    auto open = nextDocumentNumber(series, 10007);
+    series = SeriesState{"2", "50000"};
+    series = afterDocumentSaved(series, open.mark, std::to_string(open.number));
+    EXPECT_EQ(series, (SeriesState{"2", "50000"}));
+    std::int64_t last = open.number;
+    EXPECT_EQ(addDocument(series, last), 50000);
+    EXPECT_EQ(series, (SeriesState{"3", "50000"}));
 }
 
 // The worked example: a start of 50000 while the last document is 10007.
